The pane tests only ever show entries in the order they were found, so a shown row and an entry's own row are always the same number. Code that confused the two would pass, although users sort the list and then delete or save from it.

Please cover the pane with its names in descending order. The selection should stay with its entries across a change of order, Delete should remove the selected files and leave the other one, a saved list should follow the order shown, and the cursor keys should move by shown rows.

The pane deals with two numberings. An entry has its own row in the model, which is the order in which it was found, and it has a row in the view, which depends on the order shown. `selectEntries`, `viewIndex` and `entryRow` exist to translate between them. While the list is in the order found, the two numbers are equal, so a test that stays in that order cannot tell a correct translation from a missing one.

The delete test shows the weakness best. It lists files `a`, `b` and `c`, selects entries 0 and 2, and deletes them. Suppose the delete command took view rows for entry rows. In the order found, view rows 0 and 2 are entries 0 and 2, so the test would pass. This is the kind of mistake that costs a user a file they did not select, so I want it pinned down.

Sorting that same test would not be enough. With three names in descending order, entry 0 is on view row 2 and entry 2 is on view row 0, so the selection {0, 2} covers the view rows {2, 0}, which is the same set. The confusion would still go unnoticed. The selection has to be asymmetric, so I select entries 0 and 1. They are shown on rows 2 and 1, and treating those rows as entries would delete `c` and `b` and leave `a`. The correct result removes `a` and `b` and leaves `c`.

I therefore keep the present delete case as it is, with its check that `entriesChanged` is sent once, and add a second case next to it. Both need the same three files on disk and in the pane, so the setup loop moves into a helper, `listThreeFiles`. It writes the same one-byte files and appends the same entries as the loop does today, so the first case starts from the same state.

The second helper, `showNamesDescending`, sorts by `ResultsModel::NameColumn` and waits until the sorter is settled. The sorter hands long lists to a thread of its own. Three or five entries are far below that size, so the wait probably ends at once, but `QTRY_VERIFY` on `settled()` states the condition the tests rely on and costs nothing when it already holds. I use the name column because the one-byte files all have the same size, and a sort by size would leave them as ties in the order found. The single letters also collate in the same order in any ordinary locale.

The selection gets a case without any files. Three entries of 10, 20 and 30 bytes are appended, entries 0 and 1 are selected, and only then are the names shown in descending order. Selecting before sorting matters, because the pane then has to carry the selection across the change. `viewIndex(0).row()` must be 2, which proves that the order really changed. Without that check, a sort that did nothing could let some of the later checks pass.

After the sort, `selectionSnapshot(3)` must be {0, 1}, because it is documented as ascending entry rows, while `selectionAsShown(3)` must be {1, 0}, because `b` is now shown above `a`. The sum of the selected bytes must still be 30. If the selection had stayed on view rows 0 and 1, it would hold the entries of 30 and 20 bytes, and the sum would be 50. Both lists are asked for with a limit of 3, which is enough for every entry, so the case says nothing about which entries a smaller limit keeps. The header promises only "at most" there, and I do not want to pin down more than that.

The same case then selects everything while sorted and goes back to the order found with `sort(-1)`. The pane treats a selection of the whole list separately when the order changes, so that path deserves a check of its own. `selectionAsShown(3)` must then be {0, 1, 2}, which confirms both that all entries stayed selected and that the original order is back.

For list files, `writeList` promises the selected entries in the order shown. Where only one entry is written, there is no order to observe. The new case selects `/d/a` and `/d/b` of three entries, sorts, and expects exactly `/d/b`, then `/d/a`, each followed by a newline. Writing in entry order would give the two lines the other way round, and writing by view row would bring in `/d/c`. I leave reading a list back to the present round trip, since the order shown matters when the file is written.

The key test already runs once per key, starting from entry 2 and checking the current row. I extend its body instead of adding a column to its data, because the same expected row holds in both orders. After the present checks, the names are shown in descending order, the cursor goes back to entry 2, and the key is pressed again. With five entries, entry 2 is in the middle and stays on view row 2, so the starting row is the same.

Take Down as an example. In the order found, the cursor goes from row 2 to row 3, as it does today. In descending order it must also reach row 3, but that row now shows entry 1, which is `4 - row`. Home must reach row 0, which shows entry 4. Left and Right must stay on row 2 and entry 2. The check through `pane.entryRow` is what makes the second half more than a repetition, because it ties the cursor to the entry that the user sees there.

All of this uses what the pane and its sorter already declare, and nothing outside the tests needs to change. The expectations come from the documented behaviour of those functions, so a failure would point to a real mix-up between shown rows and entries. I avoid counting `selectionChanged` across a sort, because the header says nothing about how often it is sent then.

@@ -17,6 +17,27 @@
 
 using namespace sifterly;
 
+namespace {
+
+// Shows the entries by name, the last name first, so that an entry's own
+// row and the row it is shown on differ.
+void showNamesDescending(ResultsPane& pane) {
+    pane.sorter().sort(ResultsModel::NameColumn, Qt::DescendingOrder);
+    QTRY_VERIFY(pane.sorter().settled());
+}
+
+// Puts the files a, b and c into `dir` and lists them in the pane.
+void listThreeFiles(const test::TemporaryCurrentDir& dir, ResultsPane& pane) {
+    std::vector<FoundFile> entries;
+    for (const char* name : {"a", "b", "c"}) {
+        test::putFile(dir.filePath(name), "x");
+        entries.push_back({QFile::encodeName(dir.filePath(name)), 1, 0, 0});
+    }
+    pane.results().append(std::move(entries));
+}
+
+} // namespace
+
 class PaneTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,12 +46,7 @@
         QVERIFY(dir.isValid());
         ui::RowTable view;
         ResultsPane pane(view);
-        std::vector<FoundFile> entries;
-        for (const char* name : {"a", "b", "c"}) {
-            test::putFile(dir.filePath(name), "x");
-            entries.push_back({QFile::encodeName(dir.filePath(name)), 1, 0, 0});
-        }
-        pane.results().append(std::move(entries));
+        listThreeFiles(dir, pane);
         pane.selectEntries({0, 2});
         QSignalSpy entriesChanged(&pane, &ResultsPane::entriesChanged);
         test::ScriptedBoxes boxes;
@@ -48,6 +64,28 @@
         QCOMPARE(pane.selectedSums().files, 0);
     }
 
+    // What is deleted are the entries selected, not those whose own rows
+    // have the numbers of the rows shown.
+    void deleteInAnotherOrderRemovesTheSelectedEntries() {
+        test::TemporaryCurrentDir dir;
+        QVERIFY(dir.isValid());
+        ui::RowTable view;
+        ResultsPane pane(view);
+        listThreeFiles(dir, pane);
+        pane.selectEntries({0, 1});
+        showNamesDescending(pane);
+        test::ScriptedBoxes boxes;
+        boxes.answer(ui::MessageAnswer::Yes);
+
+        filecommands::deleteFiles(&view, pane);
+
+        QCOMPARE(pane.results().rowCount(), 1);
+        QCOMPARE(pane.results().entry(0).path, QFile::encodeName(dir.filePath("c")));
+        QVERIFY(!QFile::exists(dir.filePath("a")));
+        QVERIFY(!QFile::exists(dir.filePath("b")));
+        QVERIFY(QFile::exists(dir.filePath("c")));
+    }
+
     void selectAllAndNoneTellOnceWithTheSums() {
         ui::RowTable view;
         ResultsPane pane(view);
@@ -64,6 +102,24 @@
         QCOMPARE(selectionChanged.count(), 2);
         QCOMPARE(pane.selectedSums().files, 0);
         QVERIFY(!pane.hasSelection());
+    }
+
+    void theSelectionFollowsItsEntriesIntoAnotherOrder() {
+        ui::RowTable view;
+        ResultsPane pane(view);
+        pane.results().append({{"/d/a", 10, 0, 0}, {"/d/b", 20, 0, 0}, {"/d/c", 30, 0, 0}});
+        pane.selectEntries({0, 1});
+
+        showNamesDescending(pane);
+        QCOMPARE(pane.viewIndex(0).row(), 2);
+        QCOMPARE(pane.selectionSnapshot(3), std::vector<int>({0, 1}));
+        QCOMPARE(pane.selectionAsShown(3), std::vector<int>({1, 0}));
+        QCOMPARE(pane.selectedSums().bytes, 30);
+
+        pane.selectAll();
+        pane.sorter().sort(-1); // the order found again
+        QTRY_VERIFY(pane.sorter().settled());
+        QCOMPARE(pane.selectionAsShown(3), std::vector<int>({0, 1, 2}));
     }
 
     void aListFileGoesFromOnePaneToAnother() {
@@ -87,6 +143,18 @@
         QCOMPARE(other.results().entry(0).path, QByteArray("/d/b"));
         QVERIFY(entriesChanged.count() >= 1); // once listed, again once examined
         QTRY_VERIFY(!other.examiner().running());
+    }
+
+    void aListFileIsWrittenInTheOrderShown() {
+        test::TemporaryCurrentDir dir;
+        QVERIFY(dir.isValid());
+        ui::RowTable view;
+        ResultsPane pane(view);
+        pane.results().append({{"/d/a", 1, 0, 0}, {"/d/b", 2, 0, 0}, {"/d/c", 3, 0, 0}});
+        pane.selectEntries({0, 1});
+        showNamesDescending(pane);
+        QVERIFY(filecommands::writeList(pane, dir.filePath("down.lst")));
+        QCOMPARE(test::fileBytes(dir.filePath("down.lst")), QByteArray("/d/b\n/d/a\n"));
     }
 
     // The table keeps no item per row, yet its rows are as high as a tree
@@ -125,6 +193,13 @@
         QTest::keyClick(&view, static_cast<Qt::Key>(key));
         QCOMPARE(view.currentIndex().row(), row);
         QCOMPARE(view.currentIndex().column(), 0);
+
+        // The keys go by the rows shown, whichever entries those hold.
+        showNamesDescending(pane);
+        view.setCurrentIndex(pane.viewIndex(2));
+        QTest::keyClick(&view, static_cast<Qt::Key>(key));
+        QCOMPARE(view.currentIndex().row(), row);
+        QCOMPARE(pane.entryRow(view.currentIndex()), 4 - row);
     }
 };
 
